The tests that send mail to a real SMTP server check what a standard mail reader makes of the sender's name and the subject, but not of the message text or the attachments. A quality sheet could arrive garbled, cut short, or under a wrong name or type, and these tests would still pass.

Have them also read back the text and the attachments (order, names, types and bytes). Cover a text alone, a text of several lines with awkward characters, a text file and a binary file, and the message held by a server that does not confirm it.

`ReadByPython` is the strongest check in this test file, because it hands what the server took to Python's email package instead of to parsing code of our own. Today its script writes two lines per mail, the sender's display name and the subject, and the function returns them as a pair. The body and the attachments are parsed by the same `message_from_bytes` call, and then nobody looks at them.

That is a real gap, since the content is the reason the mail is sent. If the text went out under the wrong charset, or an attachment lost a byte, the pair would still compare equal. Take a mail with the subject "Fiche qualité" and the text "Véhicule immobilisé". The present function returns the name and the subject, and its result is the same whether the text arrived whole or as an empty string.

The contract is already written in the mail header, so I do not have to invent expectations. The body is given in Windows-1252 and sent as UTF-8 text. An attachment has the file name shown to the reader, its bytes, and a MIME type that becomes `application/octet-stream` when left empty. I check those statements and nothing beyond them.

I extend the existing reader rather than decode MIME parts in C++. Splitting boundaries and undoing transfer encodings by hand would put a second mail parser into the test, and a mistake there could hide or imitate a mistake in the sender. Python already has `get_body`, `iter_attachments` and `get_payload(decode=True)`, which do what an independent reader does. They also leave the sender free to choose its transfer encoding, which is probably base64 but which the test has no reason to fix.

The pair has to become a small structure, because `first` and `second` do not stretch to a text and a list. `ReadMail` holds the sender, the subject, the body and a vector of `MailAttachment`, the type the sender already takes. Sent and received attachments then compare field by field without another type in between.

The output format needs care. One field per line works for a name and a subject, but a body has line breaks and a binary file can hold zero bytes. The script therefore writes the body and each attachment's content in base64, and `Base64Decode`, which the test support already provides, turns them back. A count line before the attachments tells the C++ side how many groups of three lines follow. A mail without attachments gives a count of 0, and the next mail starts on the following line.

Line ends need one decision. SMTP carries text lines ended by CRLF, and a sender may add a line break at the end of the text. Neither says anything about whether the technician's words arrived. The script removes carriage returns and trailing line feeds from the body, and `ExpectContent` removes carriage returns from the expected text. No body in the cases ends with a line break, so the comparison stays exact on everything else, including an empty line in the middle.

Attachments get no such tolerance. Their contract is the bytes, so the comparison is on the whole string. The first content I use is an XML file that declares `windows-1252` as its encoding, contains accented letters and ends its lines with CRLF. If anything converted it to UTF-8 as it does the body, the declaration would become false and the comparison would fail.

The second content is 2048 bytes that run through all 256 byte values eight times. It holds zero bytes, lone carriage returns, lone line feeds and sequences that are not valid UTF-8. Its base64 form is 2732 characters, so any encoder that breaks its output into lines has to break it many times. Its type is left empty, which lets the same case check that the reader sees `application/octet-stream`.

The text of several lines also carries its own traps. With "Devis : 120 \x80 TTC", the byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. The right result in UTF-8 is the three bytes E2 82 AC, whereas a Latin-1 conversion would give C2 80, and the comparison tells them apart. The same text has a line that is a single dot, which ends the data in SMTP unless it is escaped or encoded, and a line that starts with two dots, which would lose one if the escaping were unbalanced.

The comparison goes into one helper, `ExpectContent`, which takes the mail as read and the message as sent. It checks the number of attachments with an `ASSERT_EQ` before indexing, so a missing attachment is reported as a count and does not read past the vector. Each attachment is compared under a trace with its name, so a failure says which file went wrong. The position in the list is compared too, which pins the order.

With the helper in place, the test of UTF-8 setups gains the content check for one extra line per mail. It keeps both of its comparisons, now against `sender` and `subject`, and the check through `Decoded` is untouched. It is useful there because those mails carry long encoded names in their headers, and a header that ended too early would push the rest of itself into the content.

The test of the server that does not confirm a mail gains the check as well. There the technician is told that the server may hold the message, and the test only counts the mails kept. Reading the last one back shows that the server holds the whole message, both after the silence and after the stop signal. The server has kept the mail before either event is triggered, since the script waits for it, so I expect no race in reading the files after `SendMail` returns.

I leave two things out on purpose. Attachment names in the cases stay in ASCII, because the mail header does not say which encoding a name is in, and a test should not decide that silently. I also avoid a very long body line, because the documented line limits concern headers only. The one new include is `<algorithm>`, for `std::remove`, and the comment at the top of the file has to mention the text and the attachments now that they are part of what is checked.

@@ -1,7 +1,7 @@
 // The e-mail sender against an SMTP server that is not ours: the distribution's aiosmtpd, started
 // on a loopback port of its own (tests/scripts/smtp_server.sh) with STARTTLS, a self-signed
 // certificate made for the run, and one account. What the server received (its headers, folded
-// and dated) and what the technician is told of each failure.
+// and dated, its text and its attachments) and what the technician is told of each failure.
 #include "remote/mail.h"
 #include "runtime/clock.h"
 #include "runtime/setup.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -274,25 +275,74 @@
     }
 }
 
+// A mail as a standard reader shows it: the sender's name, the subject and the text in UTF-8 (the
+// text without its carriage returns nor the line breaks at its end), the attachments in order.
+struct ReadMail {
+    std::string sender;
+    std::string subject;
+    std::string body;
+    std::vector<MailAttachment> attachments;
+};
+
+// The text and the attachments read are those of the message sent, the attachments byte for byte.
+void ExpectContent(const ReadMail& read, const MailMessage& sent) {
+    std::string body = rt::Cp1252ToUtf8(sent.body);
+    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+    EXPECT_EQ(read.body, body);
+    ASSERT_EQ(read.attachments.size(), sent.attachments.size());
+    for (size_t i = 0; i < sent.attachments.size(); ++i) {
+        const MailAttachment& a = sent.attachments[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(read.attachments[i].name, a.name);
+        EXPECT_EQ(read.attachments[i].type, a.type.empty() ? "application/octet-stream" : a.type);
+        EXPECT_EQ(read.attachments[i].content, a.content);
+    }
+}
+
 // What a standard reader (Python's email package, its default policy) reads of each mail the
-// server took: the sender's name and the subject, one line each, in UTF-8.
-std::vector<std::pair<std::string, std::string>> ReadByPython(const std::string& folder) {
+// server took. Its script writes a field a line; the text and the attachments' bytes, which may
+// hold line breaks and zero bytes, go in base64.
+std::vector<ReadMail> ReadByPython(const std::string& folder) {
     const std::string script =
-        "import email, email.policy, glob, sys\n"
+        "import base64, email, email.policy, glob, sys\n"
+        "def line(data):\n"
+        "    sys.stdout.buffer.write(data + b'\\n')\n"
         "files = sorted(glob.glob(sys.argv[1] + '/mail-*.txt'), key=lambda f: int(f.split('-')[-1][:-4]))\n"
         "for f in files:\n"
         "    data = open(f, 'rb').read()\n"
         "    m = email.message_from_bytes(data[data.index(b'\\n\\n') + 2:], policy=email.policy.default)\n"
-        "    sys.stdout.buffer.write((m['From'].addresses[0].display_name + '\\n' + str(m['Subject']) + "
-        "'\\n').encode())\n";
+        "    line(m['From'].addresses[0].display_name.encode())\n"
+        "    line(str(m['Subject']).encode())\n"
+        "    body = m.get_body(('plain',)).get_content().replace('\\r', '').rstrip('\\n')\n"
+        "    line(base64.b64encode(body.encode()))\n"
+        "    attachments = list(m.iter_attachments())\n"
+        "    line(str(len(attachments)).encode())\n"
+        "    for a in attachments:\n"
+        "        line((a.get_filename() or '').encode())\n"
+        "        line(a.get_content_type().encode())\n"
+        "        line(base64.b64encode(a.get_payload(decode=True)))\n";
     std::ofstream(folder + "/read.py") << script;
     std::string output;
     EXPECT_TRUE(RunCommand("python3 '" + folder + "/read.py' '" + folder + "'", output)) << output;
-    std::vector<std::pair<std::string, std::string>> read;
+    std::vector<ReadMail> read;
     std::istringstream lines(output);
-    std::string name, subject;
-    while (std::getline(lines, name) && std::getline(lines, subject))
-        read.emplace_back(name, subject);
+    ReadMail mail;
+    std::string body, count;
+    while (std::getline(lines, mail.sender) && std::getline(lines, mail.subject) && std::getline(lines, body) &&
+           std::getline(lines, count)) {
+        mail.body = Base64Decode(body);
+        mail.attachments.clear();
+        for (int n = std::stoi(count); n > 0; --n) {
+            MailAttachment a;
+            std::string content;
+            std::getline(lines, a.name);
+            std::getline(lines, a.type);
+            std::getline(lines, content);
+            a.content = Base64Decode(content);
+            mail.attachments.push_back(std::move(a));
+        }
+        read.push_back(mail);
+    }
     return read;
 }
 
@@ -349,11 +399,54 @@
     ASSERT_EQ(read.size(), std::size(cases));
     const auto mails = Mails();
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].first, cases[i].name);
-        EXPECT_EQ(read[i].second, cases[i].subject);
+        EXPECT_EQ(read[i].sender, cases[i].name);
+        EXPECT_EQ(read[i].subject, cases[i].subject);
+        ExpectContent(read[i], Message());
         // A reader that leaves out the space between two encoded words, as the standard says,
         // reads the same name.
         EXPECT_EQ(Decoded(mails[i].Header("From").substr(1)), cases[i].name + " <atelier@garage.test>");
+    }
+}
+
+// The text and the attachments as a standard reader reads them: the text with each of its lines,
+// the attachments in order, under their names and types, byte for byte.
+TEST_F(MailServerTest, TheTextAndTheAttachmentsReadBackAsTheyWereGiven) {
+    // Every byte value, eight times over: zero bytes, lone line breaks, bytes that are no UTF-8.
+    std::string bytes;
+    for (int i = 0; i < 2048; ++i)
+        bytes += static_cast<char>(i % 256);
+    // A file that names its own encoding: its bytes go as they are, not turned into UTF-8.
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<fiche>Véhicule immobilisé</fiche>\r\n";
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<MailAttachment> attachments;
+    } cases[] = {
+        {"a text alone", "Véhicule immobilisé à l'atelier", {}},
+        // The euro sign (0x80 in Windows-1252), an empty line, and lines that start with the dot
+        // that ends a mail in SMTP.
+        {"a text of several lines", "Devis : 120 \x80 TTC\r\n\r\n.\r\n..suite\r\nÀ rappeler", {}},
+        {"a text file", "Voir la fiche jointe", {{"fiche1.xml", xml, "application/xml"}}},
+        {"two files, one without a type",
+         "Voir les pièces jointes",
+         {{"mesures.bin", bytes, ""}, {"fiche1.xml", xml, "application/xml"}}},
+    };
+    std::vector<MailMessage> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MailMessage message = Message();
+        message.body = c.body;
+        message.attachments = c.attachments;
+        std::string error;
+        ASSERT_EQ(SendMail(Account(), message, error), 0) << rt::Cp1252ToUtf8(error);
+        sent.push_back(message);
+    }
+    const auto read = ReadByPython(m_sFolder);
+    ASSERT_EQ(read.size(), sent.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectContent(read[i], sent[i]);
     }
 }
 
@@ -459,6 +552,10 @@
         EXPECT_EQ(failure, MailFailure::Unconfirmed);
         EXPECT_EQ(error, told) << rt::Cp1252ToUtf8(error);
         EXPECT_EQ(Mails().size(), taken);
+        // What the server holds is the whole message.
+        const auto read = ReadByPython(m_sFolder);
+        ASSERT_EQ(read.size(), taken);
+        ExpectContent(read.back(), message);
     }
 }
 
